A motion's start, half-way and end are saved as separate pictures, so someone judging a failed pixel count has to open three files and line them up by eye. saveMotionSteps should also leave one light picture that shows the three moments next to each other.

saveMotionSteps takes the light picture of each moment from `saved.first()`, converts it to RGB32 and stores it in `steps`. Tests then compare these pictures by count, for example with EXPECT_GT on movedPixels. When such a count falls short, the number does not say what the screen did, and the light pictures of the motion sit in three different files. All three are already in memory by the last round of the loop, so joining them there costs little.

I paint them into one QImage, from left to right, and save it beside the others as the motion's name, then `-strip-`, then the motion setting, then `-light.png`. Keeping the setting in the name stops a reduced run from overwriting a full one. A picture that colours the moved and snapped pixels would be another choice, but it would tie this output to the counters' tolerances, while a plain strip also shows a motion that the counters misjudge. The returned MotionSteps keeps its three pictures as they are, so the counts do not change. What a caller can notice is the extra file, and that file is not in the returned value.

The strip must wait until all three pictures exist. `steps.end` is filled last, so checking that none of the three is null holds only in the last round, and it also skips the strip when a picture was not saved or could not be read back. Each slot takes the largest width and height of the three, so pictures of unequal size are not cut. A grey gap of 16 pixels separates them. The result of `save` is ignored, because the strip is only for looking at and should not decide a test.

With three pictures of 400 by 300 named `card` under full motion, the present code leaves only the separate files. The new code adds `card-strip-full-light.png`, 1232 by 300, with the pictures starting at x 0, 416 and 832. If the half-way picture is null, no strip is written. A test could pin down the strip's size, and that the pixels at those offsets equal the ones in `steps`.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +30,23 @@
 namespace pelko::test {
 
 namespace {
+
+// The three pictures of a motion in one, start to end from left to right, with a grey gap between.
+QImage sideBySide(const MotionSteps &steps)
+{
+    constexpr int gap = 16;
+    const QSize largest = steps.start.size().expandedTo(steps.half.size()).expandedTo(steps.end.size());
+    QImage strip(largest.width() * 3 + gap * 2, largest.height(), QImage::Format_RGB32);
+    strip.fill(Qt::gray);
+    QPainter painter(&strip);
+    int left = 0;
+    for (const QImage &picture : {steps.start, steps.half, steps.end}) {
+        painter.drawImage(left, 0, picture);
+        left += largest.width() + gap;
+    }
+    painter.end();
+    return strip;
+}
 
 // Stops the animation at `fraction` of its duration (started first when it waits for a delay).
 void hold(QVariantAnimation &animation, qreal fraction)
@@ -122,6 +141,11 @@
         // separately.
         if (!saved.isEmpty())
             *picture = QImage(saved.first()).convertToFormat(QImage::Format_RGB32);
+        // True in the last round only, as the end is filled last. The strip is for looking at; no
+        // count reads it.
+        if (!steps.start.isNull() && !steps.half.isNull() && !steps.end.isNull())
+            sideBySide(steps).save(QFileInfo(saved.first()).dir().filePath(
+                QStringLiteral("%1-strip-%2-light.png").arg(name, setting)));
     }
     return steps;
 }
